When the service pushes a client configuration or node list while the settings store is closed, the new value is published, but its cache entry is never written. Opening the store later does not help: `seed()` only fills empty values, and a push of one value does not save the other. After a restart the screens can therefore begin with an older value, or none. Once the store is open, the next `seed()` or the next push of either kind should save the held value that missed its cache. Signals and the stored format stay as they are.

The starting point is `writeCache`. When `storage_.isOpen()` is false, it logs "access storage failed" and returns. Both push handlers assign the held value and emit the change signal before they call it, so the running program has the new value. The settings store does not, and nothing records that the save was skipped.

The gap matters because the cache exists for the next start. Its purpose is to give the screens a configuration and a node list before the service answers. If the last push missed the store, the entry still holds whatever an earlier session wrote, or it is absent. The next process then begins with that older state, although this process knew better.

`seed()` looks like the natural place for recovery, since it exists for a store that opens after the first use. Today it works in one direction only: for a value that is still empty, it reads the cache again and emits the signal on a hit. When a value is already held because of a push, the condition `!nodes()` is false and the whole block is skipped. The newer value stays in memory and the older entry stays in the store.

Take a store that is closed while its `configCache` entry holds country code CN, and push a configuration with HK. Under the present lines `config_` becomes HK, `configChanged` fires and `writeCache` returns after its warning. The store is then opened and `seed()` runs. It finds a held value and writes nothing, so the entry still says CN and a new `ApiState` on that store reports CN.

With the new behaviour the same push also notes `configCache` as unsaved. When `seed()` runs on the open store, it sees the note, passes `*config_` to `writeCache`, and the entry becomes the encoding of HK. The note is cleared because `write` accepted the value. A new `ApiState` on that store then reports HK, which is what the last push said.

I also want the push handlers to catch up, because `seed()` may not run again after the store opens. Suppose a node list with two nodes for JP and one for US arrives while the store is closed, and a configuration arrives after it has opened. Today only `configCache` is written at that point. With the change, `onClientConfig` writes its own entry and then the noted `nodesCache`, so a restart can show all three nodes. `onVpnNodes` does the same for a missed configuration.

One alternative is to keep no record and compare the held message with the stored one whenever a save might be due. `sameMessage` and `readCache` would make that short to write. However, it would decode a whole byte list on every push just to learn that nothing is missing, and a damaged entry would log an error each time it is checked. It would also overwrite an entry that differs for some other reason. A record of the missed save states exactly the condition I care about.

The record has to belong to the `ApiState` object, since two instances can work with different stores. A static variable in this file would mix them up. `ApiState` is a `QObject`, so a dynamic property fits: it lives and dies with the object and leaves the class declaration as it is. I keep a single property, `unsavedCaches`, which holds a list of cache keys. `writeCache` already receives the key, so it can update the list without knowing which value it is saving.

The list holds keys and not messages, and that settles the case of several pushes in a row. If three configurations arrive while the store is closed, the key is listed once and `config_` holds the third. The later save takes `config_`, so the intermediate values never reach the store. If the next configuration push comes after the store has opened, `writeCache` saves that push directly and removes the key, so no second write follows.

`writeCache` currently discards the result of `storage_.write`. That result is the right thing to decide the note on, because `write` fails at once when the store is not open and otherwise replaces the value in memory immediately. A successful result therefore clears the key and a failed one keeps it. The completion callback is a separate matter: it reports a failed save to disk, and it keeps its present log text. By then the store already holds the value in memory, so I do not treat that failure as a missed save.

The catch-up must stay quiet while the store is closed. If `seed()` simply called `writeCache` for each noted key, every call on a closed store would log one more warning for a push that has already logged its own. I therefore check `storage_.isOpen()` before the catch-up in `seed()` and in both handlers. The note then stays in place until a call finds the store open.

The signals need no change. A late save alters the store and not the held value, so watchers have nothing new to learn, and `configChanged` and `nodesChanged` fire exactly where they do now. The entry also keeps its format, because the late save goes through the same `writeCache` and produces the same JSON array of byte values. When no push has missed the store, the list is empty and no extra write takes place. The cost is then one property lookup per check.

Setting a dynamic property sends a change event to the object itself. The helper returns early when the key is already in the wanted state, so ordinary pushes on an open store do not cause that event. The name does not collide with the declared properties `hasConfig`, `configCountryCode`, `hasNodes` and `nodeCount`. Reading a property that was never set gives an invalid `QVariant`, whose `toStringList()` is empty, so nothing needs to be initialised.

A test should push a configuration on a closed store, open the store, call `seed()`, and check that a second `ApiState` on the same store reads the pushed country code. A variant should begin with an older entry on disk, to show that it is replaced. Another case should push nodes while the store is closed and a configuration after it opens, then expect both entries. It is also worth checking that the late save emits no signal, that two missed pushes save the second, and that `seed()` on a closed store keeps the value due for a later call.

@@ -5,12 +5,19 @@
  * else. A per-value loaded flag means config() and nodes() read the store once; seed() gives a
  * value that is still empty another read. A push is compared with the held message, so the change
  * signal fires only on a real difference, and every push is then handed to writeCache.
+ *
+ * A push that arrives while the store is closed is held and published as usual, but its cache
+ * entry stays as it was, so the entry's key is noted as unsaved. Once the store is open, the next
+ * seed() or the next push of either value writes the held value of each noted key. A restart then
+ * begins with the last value pushed and not with an older one.
  */
 #include "vorn_vpn_kit/src/api_state.h"
 
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "vorn_vpn_kit/src/utils/global_storage.h"
@@ -30,6 +37,31 @@
 template <class Message>
 bool sameMessage(const std::optional<Message>& current, const Message& next) {
   return current && google::protobuf::util::MessageDifferencer::Equals(*current, next);
+}
+
+// The dynamic property of an ApiState object that lists the keys of its unsaved cache entries: the
+// held value was pushed while the store was closed, so the entry is missing or older. It belongs
+// to the object because two objects may work with different stores.
+constexpr auto kUnsavedCaches = "unsavedCaches";
+
+// A property that was never set reads as an empty list, so no key is unsaved at first.
+bool isUnsaved(const QObject& state, const char* key) {
+  return state.property(kUnsavedCaches).toStringList().contains(QLatin1String(key));
+}
+
+// Only the key is noted, once at most, however many pushes miss the store. The later write takes
+// the held value, which is the last one pushed.
+void setUnsaved(QObject& state, const char* key, bool unsaved) {
+  QStringList keys = state.property(kUnsavedCaches).toStringList();
+  const QString name = QString::fromLatin1(key);
+  // Nothing to do for the usual push, which finds the store open and its key not listed.
+  if (keys.contains(name) == unsaved) return;
+  if (unsaved) {
+    keys.append(name);
+  } else {
+    keys.removeAll(name);
+  }
+  state.setProperty(kUnsavedCaches, keys);
 }
 
 }  // namespace
@@ -75,14 +107,20 @@
 void ApiState::writeCache(const char* key, const google::protobuf::MessageLite& message) {
   if (!storage_.isOpen()) {
     Logger::w(QStringLiteral("access storage failed"), kTag);
+    // The caller holds the message already; the note lets a later call save it.
+    setUnsaved(*this, key, true);
     return;
   }
   const std::string bytes = message.SerializeAsString();
   QJsonArray list;
   for (const char c : bytes) list.append(static_cast<int>(static_cast<unsigned char>(c)));
-  (void)storage_.write(QLatin1String(key), list, [key = QString::fromLatin1(key)](Result<void, QString> saved) {
+  const auto logFailure = [key = QString::fromLatin1(key)](Result<void, QString> saved) {
     if (!saved) Logger::e(QStringLiteral("write %1 to storage failed").arg(key), kTag, saved.error());
-  });
+  };
+  // An accepted write is in the store's memory at once, so the entry is up to date from here on. A
+  // save to disk that fails later is only logged.
+  const auto accepted = storage_.write(QLatin1String(key), list, logFailure);
+  setUnsaved(*this, key, !accepted);
 }
 
 const std::optional<vorn::ClientConfigResponse>& ApiState::config() {
@@ -119,6 +157,13 @@
       emit nodesChanged();
     }
   }
+  // The other direction: a value pushed while the store was closed is held, but its entry is
+  // missing or older. Watchers have seen the value already, so saving it emits no signal. While the
+  // store stays closed the notes are kept, without another warning for the same push.
+  if (storage_.isOpen()) {
+    if (config_ && isUnsaved(*this, kConfigCache)) writeCache(kConfigCache, *config_);
+    if (nodes_ && isUnsaved(*this, kNodesCache)) writeCache(kNodesCache, *nodes_);
+  }
 }
 
 void ApiState::onClientConfig(const vorn::ClientConfigResponse& config) {
@@ -127,6 +172,10 @@
   config_ = config;
   if (changed) emit configChanged();
   writeCache(kConfigCache, config);
+  // The store may have been opened since a node list missed it, and seed() may not run again.
+  if (nodes_ && storage_.isOpen() && isUnsaved(*this, kNodesCache)) {
+    writeCache(kNodesCache, *nodes_);
+  }
 }
 
 void ApiState::onVpnNodes(const vorn::VpnNodesResponse& nodes) {
@@ -135,6 +184,10 @@
   nodes_ = nodes;
   if (changed) emit nodesChanged();
   writeCache(kNodesCache, nodes);
+  // Likewise for a configuration that missed the store.
+  if (config_ && storage_.isOpen() && isUnsaved(*this, kConfigCache)) {
+    writeCache(kConfigCache, *config_);
+  }
 }
 
 QString ApiState::configCountryCode() {
